When deleting one unreferenced content fails, garbage collection abandons the whole run, so a single bad object can keep the space of unrelated contents from being freed. An isolated failure should not stop the other contents in that run, yet a run should still end early when the store is unreachable.

The loop over `rows` has no error handling of its own. The one handler, `catch (const std::exception&)`, sits outside the loop, so the first exception from any row ends the run. The failed row stays in the list, which is right, but so do the rows behind it that were never tried. The next run asks for up to `kRowsPerRun` rows again and probably gets the same ones in the same order, so a content whose deletion keeps failing can hold up the rest indefinitely.

I want each row to fail on its own. Swallowing every error and moving on would be simplest, but with an unreachable store a full run would then make 32 failing attempts, each perhaps waiting for a timeout. So I count failures in a row, reset the count when a row succeeds, and rethrow at the third, which reaches the existing outer handler. The work for one row becomes a local lambda, `collect`, so the `continue` for a content that is referenced again becomes a `return`. That case counts as a success.

Take three rows A, B and C, where only A's deletion throws. Today the exception leaves the loop at A, and B and C are not touched. With the new loop, A raises the count to 1, B is collected and sets it back to 0, and C is collected too; only A stays for a later run. If every deletion throws and 32 rows are returned, today's run stops after one row and the new one stops after three.

The catalog row is still removed as the last step of `collect`, so a failure before that leaves the row to be done again, and `syncCatalog()` still runs before any row is handled. Three failing rows next to each other can still end a run before later rows are reached; I accept that as the price of stopping early. A test should make one content's deletion fail between two good ones and check that only its garbage row remains, then fail all deletions and check that a run attempts three rows.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t kRowsPerRun = 32;
 constexpr std::size_t kKeysPerDelete = 1000;
+// So many contents failing one after the other mean that the store (or the catalog) is out of
+// reach, not that one content is bad: the run then ends.
+constexpr int kFailuresInARow = 3;
 // Garbage that another machine has not been seen to follow is kept this long (as long as
 // "Recently Deleted" keeps files): long enough for a machine that is switched off for a while.
 constexpr std::int64_t kUnconfirmedRetention = 30LL * 86400 * 1000000000;
@@ -64,10 +67,10 @@
     // The catalog commits with synchronous=NORMAL: its newest commits sit in the log unsynced
     // and could roll back on a power cut, bringing back references to what is deleted here.
     syncCatalog();
-    for (const auto& row : rows) {
+    auto collect = [&](const auto& row) {
       if (catalog_->contentIsReferenced(row.contentID)) {
         catalog_->removeGarbage(row.contentID);
-        continue;
+        return;
       }
       auto extent = catalog_->streamExtent(row.contentID);
       std::uint64_t pieces = ChunkCipher::chunkCount(row.size);
@@ -94,6 +97,16 @@
         noteContentCollected(held, row.contentID);
       }
       catalog_->removeGarbage(row.contentID);
+    };
+    int failures = 0;
+    for (const auto& row : rows) {
+      try {
+        collect(row);
+        failures = 0;
+      } catch (const std::exception&) {
+        // This row stays in the list; the others need not wait for it.
+        if (++failures == kFailuresInARow) throw;
+      }
     }
   } catch (const std::exception&) {
     // Rows stay in the list; the next full job deletes the same keys again.
